The night tests check the calls a tap sends and the marks a server message draws, but never join the two. A client that sent a second "mark" for a seat whose mark the server has already confirmed would still pass.

Please cover the exchange for the silencer, doctor, mafia shot, cupid and interrogator: tap, server answer, next tap. Also check the first picks of the mentalist and nostradamus, more of the choices drawn on arrival, and the marks that answer the gun and role-guess dialogs. Existing checks must stay as strict as they are.

The night picker has two halves. A tap on a seat sends a hub call, and a later message from the server draws the mark on the seat. The tests treat these halves separately. The loop over the kinds of action ends by comparing the calls from `TapAndRead` with the expected list, and the loop over the mark messages invokes a message and waits for icons. No tap follows a mark message in that second loop.

The gap matters because the mark is also an input. For the toggling actions, the icon on a seat is probably what decides whether the next tap carries `true` or `false`, since `NightRolePlayingPlayers` declares `Toggle` with an `Icon` beside the send function. A regression in which the server's mark no longer reaches that decision would leave both loops green, while a player could no longer take a choice back.

Take the silencer and seat 1004. Today a test can send `MarkedAsSilence` with `[1004,true]` and see `Icon::silence` appear, and the matter ends there. With the new case, the first tap gives `MarkAsSilence [1004,true]`. A second tap before any answer gives the same call again, because nothing is drawn yet. After the answer, the tap gives `MarkAsSilence [1004,false]`, and once the server confirms the withdrawal it is `true` again.

I want the unanswered second tap in that sequence on purpose. The header of the night players says that the server's confirmation draws the final mark, and that the picker itself draws only choices already made and first picks. A client that marked the seat optimistically would send `false` on the second tap, so the repeated `true` pins that rule. The check that the icon is still shown after an unanswered withdrawal pins the same rule in the other direction.

The doctor and the mafia shot run through the same sequence. The mafia message carries a rank between the player and the flag, so its arguments are `[1004,2,true]` while the client's call is `MarkAsShotByMafia [1004,true]`. I therefore keep the opening part of the server's arguments and of the client's call as two fields of the row, and the loop appends the flag to each.

A moved mark deserves its own test. The mark rows already establish that silence on 1005 clears 1004, and that a rank 2 shot on 1005 clears the rank 2 shot on 1004 and leaves rank 1 on 1003. For the silencer, taps on 1004 and 1005 must then give `true` and `false`. For a shooter of rank 2, taps on 1003, 1004 and 1005 must give `true`, `true` and `false`, because the rank 1 icon on 1003 belongs to somebody else.

Cupid and the interrogator differ, because they need two seats and withdraw without naming a player. Their case starts with one pick, which sends nothing and shows the icon. The server then links 1003 and 1004, a tap on 1005 does nothing, and a tap on 1004 sends the withdrawal with empty arguments. After the server's unmark message, a tap on 1005 must count as a first pick again, which shows that the old pair is really forgotten.

The mentalist and nostradamus also keep their first picks in the client. For the mentalist, a tap on 1003 draws the mark and a second tap removes it, with no call either time. For nostradamus, I tap 1005, then 1003, then 1004. The first two are sent in seat order with the third behind them, so the expected call is `SelectPlayersByNostradamus [1003,1005,1004]`. That order differs both from the order of the taps and from a full sort, so it distinguishes all three rules.

All of this needs a step that sends a server message and waits for marks. The mark loop already contains it inline, with its own `Mark` struct and a lambda that tests every mark in one frame. Copying that into each new test would be poor, so I move the struct and the check into the fixture and add one helper, `Answer`, that does both. The existing loop then uses it with the same `2s` limit.

One detail needs care when the `ASSERT_TRUE` on `HubInvoke` moves into a helper: a fatal failure there ends the helper and not the test. In the mark loop I add a `HasFatalFailure()` return after the call, so a message that cannot be sent still stops the rows. The wait stays an `EXPECT`, so a failed row still lets the rest run.

The protection test could state both seats in one list of marks, but for the guard that would weaken it. Today `Shows(1003, Icon::guard)` is read in the very frame where 1005 gains its mark. A combined wait would accept the old mark lingering for a while. So the wait names only the new seat, and the separate check on 1003 remains for both the doctor and the guard. With two doctor marks in place, I also tap both seats and expect two calls with `false`, since each protection can be withdrawn on its own.

The dialog tests stop following a choice once its call has arrived. For the guns, the real bullet must not be drawn on 1003 before the server answers, and must be drawn afterwards. I leave the withdrawal for 1004 unanswered and check that its blank is still there. Otherwise the later check that the blank disappears when the time is over would already hold beforehand. For the role guess, the answer draws the mark on 1003 and the unmark message removes it. I do not assert what the gun dialog offers after an answer, because that rule still has to be checked in the picker.

The test of choices drawn on arrival covers the cop, tracker, gunsmith and mafia shot. I add the silencer, cupid, interrogator and nostradamus, whose drawn choices are the starting point for a withdrawal or for a third pick. Each uses its own icon, so marks left over from an earlier message cannot satisfy a later check.

I considered pushing a fresh snapshot between the rows of the new loops, but it is not needed. Each row reads only the icon of its own action, and the toggle rows take a fresh night message before the first tap. What the new tests pin down is therefore the exchange itself: nothing drawn without an answer where the server decides, a withdrawal only after a mark, and a new choice once the withdrawal is confirmed.

@@ -1,6 +1,7 @@
 // The RolePlaying seats as the local player's night target picker, on the composed client
 // against the fake game server's hub: which seats take a tap for each kind of action, the call
-// a tap sends (read back at the server), the choices already made drawn on arrival, and the
+// a tap sends (read back at the server), the server's answer and what the next tap makes of it,
+// the choices already made drawn on arrival, and the
 // delayed clean-ups that belong to the message that scheduled them.
 
 #include "table_support.hpp"
@@ -33,8 +34,8 @@
 constexpr std::int64_t kDead = 1008;
 
 // The fixture puts a table of eight behind each test and gives it the round trip the tests share:
-// Night() delivers an action, Tap() presses seats, and Calls() or TapAndRead() reads what the
-// client sent back.
+// Night() delivers an action, Tap() presses seats, Calls() or TapAndRead() reads what the client
+// sent back, and Answer() lets the server confirm it.
 class NightTest : public TableTest {
 public:
     void SetUp() override {
@@ -86,6 +87,26 @@
     // earlier steps.
     std::size_t CallCount() { return Calls(0).size(); }
     bool Shows(std::int64_t id, Icon icon) { return Seat(id)->actionView()->isActive(icon); }
+    struct Mark {
+        std::int64_t seat;
+        Icon icon;
+        // False asks for the icon to be absent, which is how a test checks that a mark moved away
+        // or was withdrawn.
+        bool shown;
+    };
+    // All marks must hold in the same frame; checking them one by one could accept a state in
+    // which the old mark and the new one are never right together.
+    bool Holds(const std::vector<Mark>& marks) {
+        for (const auto& m : marks)
+            if (Shows(m.seat, m.icon) != m.shown) return false;
+        return true;
+    }
+    // The server sends a mark message to the table. Returns in the first frame in which the marks
+    // hold, so a check made right after it still looks at that frame.
+    void Answer(const char* message, const std::string& arguments, const std::vector<Mark>& after) {
+        ASSERT_TRUE(client->server.HubInvoke(kHub, message, arguments));
+        EXPECT_TRUE(client->StepUntil([&] { return Holds(after); }, 2s)) << message << " " << arguments;
+    }
     // Taps the seats in order and returns what reached the server; waits for `expected` calls and
     // a little longer so that a call too many shows.
     std::vector<std::string> TapAndRead(const std::vector<std::int64_t>& taps, std::size_t expected) {
@@ -157,6 +178,120 @@
     }
 }
 
+// A tap of these kinds only asks. The mark is drawn when the server answers, and the drawn mark is
+// what turns the next tap on the seat into a withdrawal.
+TEST_F(NightTest, TheServersAnswerDecidesWhetherTheNextTapMarksOrWithdraws) {
+    struct Case {
+        const char* name;
+        int type;
+        std::string records;
+        Icon icon;
+        const char* message;
+        // The server's arguments and the client's call, both up to the closing flag. They are two
+        // fields because the shot's message carries a rank that the call does not.
+        std::string arguments;
+        std::string call;
+    };
+    const Case cases[] = {
+        {"a silencer", 21, R"("silencer": {})", Icon::silence, "MarkedAsSilence", "[1004,", "MarkAsSilence [1004,"},
+        {"a doctor", 13, R"("doctor": {"maxProtectCount": 1})", Icon::doctor, "MarkedAsProtectAgainstShot", "[1004,",
+         "MarkAsProtectAgainstShot [1004,"},
+        {"a mafia shot of rank 2", 17, R"("mafiaShot": {"rank": 2, "shots": []})", Icon::secondShoot,
+         "MarkedAsShotByMafia", "[1004,2,", "MarkAsShotByMafia [1004,"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> marks{c.call + "true]"};
+        const std::vector<std::string> withdraws{c.call + "false]"};
+        Night(c.type, c.records);
+        EXPECT_EQ(TapAndRead({1004}, 1), marks);
+        EXPECT_FALSE(Shows(1004, c.icon)) << "nothing drawn before the answer";
+        // Without an answer the seat is still unmarked, so the same request goes out again.
+        EXPECT_EQ(TapAndRead({1004}, 1), marks);
+
+        Answer(c.message, c.arguments + "true]", {{1004, c.icon, true}});
+        EXPECT_EQ(TapAndRead({1004}, 1), withdraws);
+        EXPECT_TRUE(Shows(1004, c.icon)) << "the withdrawal waits for its answer too";
+
+        Answer(c.message, c.arguments + "false]", {{1004, c.icon, false}});
+        EXPECT_EQ(TapAndRead({1004}, 1), marks);
+    }
+}
+
+TEST_F(NightTest, AMarkTheServerMovesIsWithdrawnOnlyAtItsNewSeat) {
+    Night(21, R"("silencer": {})");
+    Answer("MarkedAsSilence", "[1004,true]", {{1004, Icon::silence, true}});
+    Answer("MarkedAsSilence", "[1005,true]", {{1004, Icon::silence, false}, {1005, Icon::silence, true}});
+    EXPECT_EQ(TapAndRead({1004, 1005}, 2),
+              (std::vector<std::string>{"MarkAsSilence [1004,true]", "MarkAsSilence [1005,false]"}));
+
+    // The rank 1 shot on 1003 is another shooter's: it stays where it is, and a tap there by the
+    // shooter of rank 2 is a new shot and no withdrawal.
+    Night(17, R"("mafiaShot": {"rank": 2, "shots": []})");
+    Answer("MarkedAsShotByMafia", "[1003,1,true]", {{1003, Icon::firstShoot, true}});
+    Answer("MarkedAsShotByMafia", "[1004,2,true]", {{1004, Icon::secondShoot, true}});
+    Answer("MarkedAsShotByMafia", "[1005,2,true]",
+           {{1003, Icon::firstShoot, true}, {1004, Icon::secondShoot, false}, {1005, Icon::secondShoot, true}});
+    EXPECT_EQ(TapAndRead({1003, 1004, 1005}, 3),
+              (std::vector<std::string>{"MarkAsShotByMafia [1003,true]", "MarkAsShotByMafia [1004,true]",
+                                        "MarkAsShotByMafia [1005,false]"}));
+}
+
+TEST_F(NightTest, APairTheServerLinkedIsWithdrawnAndThenPickedAnew) {
+    struct Case {
+        const char* name;
+        int type;
+        std::string records;
+        Icon icon;
+        // The server's two messages: the pair linked, and the link taken back.
+        const char* linked;
+        const char* unlinked;
+        std::string withdrawal;
+    };
+    const Case cases[] = {
+        {"a cupid", 11, R"("cupid": {})", Icon::cupid, "MarkedAsLinkByCupid", "UnmarkedAsLinkByCupid",
+         "UnMarkAsLinkByCupid []"},
+        {"an interrogator", 37, R"("interrogator": {})", Icon::interrogator, "MarkedAsInterrogate",
+         "UnmarkedAsInterrogate", "UnMarkAsInterrogate []"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Night(c.type, c.records);
+        // One seat is no pair yet: the client keeps the pick to itself and draws it.
+        EXPECT_TRUE(TapAndRead({1003}, 0).empty());
+        EXPECT_TRUE(Shows(1003, c.icon)) << "the first pick";
+
+        Answer(c.linked, "[1003,1004]", {{1003, c.icon, true}, {1004, c.icon, true}});
+        EXPECT_TRUE(TapAndRead({1005}, 0).empty());
+        EXPECT_FALSE(Shows(1005, c.icon)) << "a third seat is no pick while a pair is linked";
+        EXPECT_EQ(TapAndRead({1004}, 1), std::vector<std::string>{c.withdrawal});
+
+        // With the pair gone the seat that was refused above is a first pick.
+        Answer(c.unlinked, "[]", {{1003, c.icon, false}, {1004, c.icon, false}});
+        EXPECT_TRUE(TapAndRead({1005}, 0).empty());
+        EXPECT_TRUE(Shows(1005, c.icon)) << "the first pick of a new pair";
+    }
+}
+
+// The picks that wait for another seat are the only marks a tap draws without the server.
+TEST_F(NightTest, TheFirstPicksAreDrawnBeforeAnythingIsSent) {
+    Night(1, R"("mentalist": {})");
+    EXPECT_TRUE(TapAndRead({1003}, 0).empty());
+    EXPECT_TRUE(Shows(1003, Icon::mentalist));
+    EXPECT_TRUE(TapAndRead({1003}, 0).empty());
+    EXPECT_FALSE(Shows(1003, Icon::mentalist)) << "the second tap takes the pick back";
+
+    Night(15, R"("nostradamus": {})");
+    EXPECT_TRUE(TapAndRead({1005, 1003}, 0).empty());
+    EXPECT_TRUE(Shows(1005, Icon::nostradamus));
+    EXPECT_TRUE(Shows(1003, Icon::nostradamus));
+    // The two marked seats go in seat order and the third behind them, which is neither the order
+    // of the taps nor a full sort.
+    EXPECT_EQ(TapAndRead({1004}, 1), std::vector<std::string>{"SelectPlayersByNostradamus [1003,1005,1004]"});
+    Answer("PlayersSelectedByNostradamus", "[1003,1005,1004,true]",
+           {{1003, Icon::nostradamus, true}, {1004, Icon::nostradamus, true}, {1005, Icon::nostradamus, true}});
+}
+
 // The icons are read straight after Night() returns, with no further wait, so they must be drawn
 // by the time the new model can be seen.
 TEST_F(NightTest, TheChoicesInTheMessageAreDrawnOnTheirSeats) {
@@ -178,6 +313,19 @@
     Night(17, R"("mafiaShot": {"rank": 2, "shots": [{"rank": 2, "targetPlayerId": 1007}, {"rank": 9, "targetPlayerId": 1002}]})");
     EXPECT_TRUE(Shows(1007, Icon::secondShoot));
     EXPECT_FALSE(Shows(1002, Icon::fifthShoot)) << "a rank outside one to five draws nothing";
+    // The choices below are the ones a later tap withdraws or completes, so they have to stand on
+    // their seats as if the server had just confirmed them.
+    Night(21, R"("silencer": {"targetPlayerId": 1004})");
+    EXPECT_TRUE(Shows(1004, Icon::silence));
+    Night(11, R"("cupid": {"targetPlayerIds": [1003, 1004]})");
+    EXPECT_TRUE(Shows(1003, Icon::cupid));
+    EXPECT_TRUE(Shows(1004, Icon::cupid));
+    Night(37, R"("interrogator": {"targetPlayerIds": [1005, 1006]})");
+    EXPECT_TRUE(Shows(1005, Icon::interrogator));
+    EXPECT_TRUE(Shows(1006, Icon::interrogator));
+    Night(15, R"("nostradamus": {"targetPlayerIds": [1004, 1003]})");
+    EXPECT_TRUE(Shows(1003, Icon::nostradamus));
+    EXPECT_TRUE(Shows(1004, Icon::nostradamus));
 }
 
 TEST_F(NightTest, AnUnknownTypeIsLoggedAfterTheTapsWereEmptied) {
@@ -215,13 +363,6 @@
 // No night action is started here, so these marks must be drawn from the messages alone, without
 // an action of the local player.
 TEST_F(NightTest, EachNightMarkMessageReachesItsSeats) {
-    struct Mark {
-        std::int64_t seat;
-        Icon icon;
-        // False asks for the icon to be absent, which is how a row checks that a mark moved away
-        // or was withdrawn.
-        bool shown;
-    };
     struct Case {
         const char* message;
         const char* arguments;
@@ -271,17 +412,10 @@
     for (const auto& c : cases) {
         // The arguments are part of the trace because several rows send the same message.
         SCOPED_TRACE(std::string(c.message) + " " + c.arguments);
-        ASSERT_TRUE(client->server.HubInvoke(kHub, c.message, c.arguments));
-        // All marks of a row must hold in the same frame; checking them one by one could accept a
-        // state in which the old mark and the new one are never right together.
-        const auto holds = [&] {
-            for (const auto& m : c.after)
-                if (Shows(m.seat, m.icon) != m.shown) return false;
-            return true;
-        };
-        // EXPECT lets the remaining rows run after a failure, though they build on the marks left
-        // by this one.
-        EXPECT_TRUE(client->StepUntil(holds, 2s));
+        // Marks that do not come let the remaining rows run, though they build on the marks left by
+        // this one. A message that could not be sent ends the test.
+        Answer(c.message, c.arguments, c.after);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -314,16 +448,17 @@
     // The limit comes with the night action and not with the mark messages, so the action must be
     // in place before the marks arrive.
     Night(13, R"("doctor": {"maxProtectCount": 2})");
-    ASSERT_TRUE(client->server.HubInvoke(kHub, "MarkedAsProtectAgainstShot", "[1003,true]"));
-    ASSERT_TRUE(client->server.HubInvoke(kHub, "MarkedAsProtectAgainstShot", "[1004,true]"));
-    // Waiting for the second mark is enough, since the hub delivers in order and the first has
-    // been handled by then.
-    ASSERT_TRUE(client->StepUntil([&] { return Shows(1004, Icon::doctor); }));
+    Answer("MarkedAsProtectAgainstShot", "[1003,true]", {{1003, Icon::doctor, true}});
+    // The wait names the new seat alone, so that the old one is judged in the frame where the new
+    // mark appears.
+    Answer("MarkedAsProtectAgainstShot", "[1004,true]", {{1004, Icon::doctor, true}});
     EXPECT_TRUE(Shows(1003, Icon::doctor)) << "two protections allowed: the first stays";
+    // Both stand, so each of them can be taken back.
+    EXPECT_EQ(TapAndRead({1003, 1004}, 2), (std::vector<std::string>{"MarkAsProtectAgainstShot [1003,false]",
+                                                                     "MarkAsProtectAgainstShot [1004,false]"}));
     Night(34, R"("guard": {"maxProtectCount": 1})");
-    ASSERT_TRUE(client->server.HubInvoke(kHub, "MarkedAsProtectAgainstRoleblocker", "[1003,true]"));
-    ASSERT_TRUE(client->server.HubInvoke(kHub, "MarkedAsProtectAgainstRoleblocker", "[1005,true]"));
-    ASSERT_TRUE(client->StepUntil([&] { return Shows(1005, Icon::guard); }));
+    Answer("MarkedAsProtectAgainstRoleblocker", "[1003,true]", {{1003, Icon::guard, true}});
+    Answer("MarkedAsProtectAgainstRoleblocker", "[1005,true]", {{1005, Icon::guard, true}});
     // Checked in the frame where 1005 gains its mark, so the old mark must go together with the
     // new one appearing.
     EXPECT_FALSE(Shows(1003, Icon::guard)) << "one allowed: it moves";
@@ -442,6 +577,11 @@
     // The refused press lies between the two accepted ones, so a call sent by it would stand in
     // second place and break the comparison.
     EXPECT_EQ(WaitForHubCalls(from, 2), (std::vector<std::string>{"MarkAsGiveGun [1003,true]", "UnMarkAsGiveGun [1004]"}));
+    // Neither choice shows before its answer. The withdrawal is left unanswered, so that 1004 still
+    // has its blank when the time runs out below.
+    EXPECT_FALSE(Shows(1003, Icon::realBullet));
+    EXPECT_TRUE(Shows(1004, Icon::fakeBullet));
+    Answer("MarkedAsGiveGun", "[1003,true]", {{1003, Icon::realBullet, true}, {1003, Icon::fakeBullet, false}});
 
     // The action's time over on the server's clock: the dialog and tonight's guns go.
     Tap(1003);
@@ -497,6 +637,10 @@
     PressObject(&Nato()->unmarkButton()->gameObject());
     EXPECT_FALSE(Nato()->gameObject().activeSelf());
     EXPECT_EQ(WaitForHubCalls(from, 2), (std::vector<std::string>{"MarkAsGuessRole [1003,15]", "UnmarkAsGuessRole []"}));
+    // The dialog only sends; the guess is drawn and removed by the server's two answers.
+    EXPECT_FALSE(Shows(1003, Icon::natoActionView));
+    Answer("MarkedAsGuessRole", "[1003,15]", {{1003, Icon::natoActionView, true}});
+    Answer("UnmarkedAsGuessRole", "[]", {{1003, Icon::natoActionView, false}});
 
     // More roles than buttons: the first that fit, the rest logged.
     std::string many;
